The tests here load the EUC-KR table only from files, so nothing in them checks `LoadBytes`, which promises the same rules for bytes already in memory. Hold `LoadBytes` to the truncated and miscounted inputs too, and check that it replaces an earlier table.

`EucKrTable` has three public ways in: `LoadIfPresent` and `LoadTable` take a path, and `LoadBytes` takes bytes already in memory and is declared to follow the same rules as `LoadTable`. The loop over `cases` writes each byte string to a file and calls `LoadTable` on it, so a fault that only a direct `LoadBytes` call shows would pass unnoticed. `LoadTable` probably hands its bytes to `LoadBytes`, but a test should not rest on that, because the two could drift apart.

The case rows already carry the bytes and the expected number of pairs, so I reuse them rather than write a second set of malformed inputs. Each iteration gives `c.bytes` to a separate object, `in_memory`, and makes the pair count, `HasTable` and two lookup checks on it. A separate object matters: if the same table were loaded twice, a `LoadBytes` that did nothing would still pass on what the file load had left behind. The checks on the file path stay as they are.

Take the "huge count" row, whose count is 0x7FFFFFFF but whose expected pair count is 2. Today those bytes reach the table only through `LoadTable`; now `in_memory` must also report 2 pairs and return 0xC7D1 for 0xD55C. For "bytes after the counted records", one pair is expected, so 0xAC00 gives 0xB0A1 while 0xD55C comes back unchanged.

Fresh objects cannot show replacement, so that needs its own test. It looks up 0xAC00 before calling `LoadBytes`, because the index is built on the first lookup and a stale one would keep answering 0xB0A1. After the load, 0xAC00 must return itself and 0xD55C must return 0xC7D1. The bytes are a temporary string, so these lookups also run after the buffer is gone. A final load with count 0 must leave no table at all. I leave oversized input out, since the size limit is stated for files and the declaration does not clearly extend it to memory.

@@ -121,6 +121,13 @@
       {"bytes after the counted records", Int32Bytes(1) + two, 1},
   };
   for (const auto& c : cases) {
+    EucKrTable in_memory;  // the same bytes without a file: the same rules
+    in_memory.LoadBytes(c.bytes);
+    EXPECT_EQ(in_memory.PairCount(), c.pairs) << c.what;
+    EXPECT_EQ(in_memory.HasTable(), c.pairs > 0) << c.what;
+    EXPECT_EQ(in_memory.UniToEuc(0xAC00), c.pairs >= 1 ? 0xB0A1 : 0xAC00) << c.what;
+    EXPECT_EQ(in_memory.UniToEuc(0xD55C), c.pairs >= 2 ? 0xC7D1 : 0xD55C) << c.what;
+
     EucKrTable table;
     table.LoadTable(Write("euc2uni.dll", c.bytes));
     EXPECT_EQ(table.PairCount(), c.pairs) << c.what;
@@ -137,6 +144,19 @@
   EXPECT_EQ(table.PairCount(), 1u);
   EXPECT_EQ(table.UniToEuc(0xAC00), 0xAC00);
   EXPECT_EQ(table.UniToEuc(0xD55C), 0xC7D1);
+}
+
+TEST_F(EucTableFile, LoadingBytesReplacesTheTableToo) {
+  EucKrTable table;
+  table.LoadTable(Write("first.dll", TableBytes(1, {{0xB0A1, 0xAC00}})));
+  EXPECT_EQ(table.UniToEuc(0xAC00), 0xB0A1);  // builds the index of the first table
+  table.LoadBytes(TableBytes(1, {{0xC7D1, 0xD55C}}));
+  EXPECT_EQ(table.PairCount(), 1u);
+  EXPECT_EQ(table.UniToEuc(0xAC00), 0xAC00);
+  EXPECT_EQ(table.UniToEuc(0xD55C), 0xC7D1);
+  table.LoadBytes(TableBytes(0, {}));
+  EXPECT_FALSE(table.HasTable());
+  EXPECT_EQ(table.UniToEuc(0xD55C), 0xD55C);
 }
 
 TEST_F(EucTableFile, AFileThatCannotBeReadRaisesAndLeavesTheTableEmpty) {
